Several raster tests in the projection suite put the drawn pixels into sets before comparing them, so a pixel drawn twice goes unnoticed there, and a mismatch is reported as loose coordinates. The suite should check triangle coverage row by row, with repeated pixels and gaps counting as failures and rows readable in the failure message. It should also pin down how an edge continues past the middle corner, on and above the screen, the cut at the left and right borders, independence from corner order, the edge shared by two neighbours, and face list order and count. These details decide which pixels the show lights.

The raster tests draw with Record, which keeps pixels in the order they arrive, duplicates included. Much of that information is then thrown away. Shifted collects into a std::set<Pixel>, the thin-triangle test compares a std::set<Pixel> with its expected set, and the column-zero test collects the columns of row 10 into a std::set<int>. A rasteriser that called PixelCallback twice for some pixel would satisfy all of these comparisons.

The right triangle, the 45 degree triangle and the full-plane test escape this, because they also compare pixels.size() with 65, 44 and kPlaneBytes. That protection is separate from the shape comparison and has to be repeated by hand in each test. I want the comparison itself to carry it, so that a test that states the shape also states that each pixel comes once.

The natural unit for a scan converter is a row with a left and a right end. The comments in these tests already speak that way: row y from column 10 to column 20 - (y - 10), for instance. So I add a small Span with a row and two inclusive ends, and a function Spans that turns a list of pixels into unbroken runs. A PrintTo overload makes GoogleTest show a run as a row number and its two ends instead of the raw bytes of a struct.

Spans sorts by row and then column, but it does not remove equal pixels. A pixel extends the current run only if it lies exactly one column further right in the same row. A repeated pixel therefore starts a second run in its row, and so does a pixel after a gap. Either fault makes the vector differ from an expectation with one run per row.

Take the thin triangle (10, 10), (10, 20), (12, 20), which covers columns 10 and 11 of rows 16 to 19. Suppose (11, 16) were drawn twice. The present set still holds eight pixels and the test passes. With Spans, row 16 becomes 10..11 followed by 11..11, so five runs face the four expected ones and the test fails.

I considered keeping the sets and adding a size check to each test. That closes the duplicate hole, but it leaves the failure output as it is, and every new shape needs its pixel count worked out as well as its outline. I also leave the drawing order inside a row out of the comparison. The sets do not demand an order either, and demanding one here would be a new claim about the walk that these shapes do not need.

Shifted keeps its parameters and its row filter and only returns runs instead of a set. Tests that compare two Shifted results need no change at their call sites and become sensitive to repeated pixels. Once the other sets are gone as well, the <set> include has no user left, so <ostream> takes its place for the printing function.

The second gap concerns the middle corner. The existing comment says that a walked short edge arrives at 40 + 80/65536, while a skipped one restarts at exactly 40, and the test checks this through the left end of a single row. I keep that triangle and both left ends, 117 and 118, and add the right end. The long edge falls 160 rows while moving 150 columns, so after 90 rows it stands at about 234.4, which gives column 234 in both draws.

For a whole shape I choose slopes that divide exactly, so that no rounding of the division can influence the result. With corners (50, 10), (30, 20), (50, 30) the short edge moves by 2 * 65535 units of 1/65536 per row. Going left it is 20/65536 to the right of column 30 when it reaches row 20. Coming back, this surplus shrinks by 2/65536 per row, so row 21 starts at column 32. An edge restarted at exactly 30 would start that row at 31. The mirrored shape ends row 21 at column 67, where a restarted edge would end it at 68.

The same shape moved upwards separates two kinds of clipping. With the top corner at row -5 and the middle corner at row 5, the surplus must survive, so row 0 starts at column 40 and row 5 at column 30. With the corners at rows -15, -5 and 5, the upper half lies wholly above the screen and the edge restarts. Row 0 then starts at 39, where the carried surplus would give 40. I leave out a middle corner exactly on row 0, because the existing checks do not say which rule applies there.

At the side borders, the present test counts 31 columns in row 10 and checks their two ends. I extend it to rows 10 to 39, where the right end runs from column 30 down to column 1. I stop there because the next row ends on column 0 itself, and whether such a row still draws its single pixel is not something the existing checks settle. Two further triangles reach past columns 319 and 0 and come back inside, so they show that only the cut end moves while the other stays at 300 or 20.

Corner order matters because RasterTriangle receives corners as a face names them, and DrawFaceList draws both orientations when CullMode is 0. The header promises every pixel the triangle covers, without tying that to an order. The implementation probably sorts the corners by row, in which case the same edges result from any order. I compare all six orders for a middle corner on the left, one on the right, a flat top and a flat bottom, because ties between rows are where sorting goes wrong most easily.

Both ends of a row are inclusive, so two triangles that share an edge overlap there. Splitting a square from (10, 10) to (20, 20) along its diagonal gives 65 pixels for the upper half and 54 for the lower half. They share nine, one in each of rows 11 to 19, and together they cover 110, which is ten rows of eleven columns. Pinning both the overlap and the full square catches a change that would open a seam or quietly make one end exclusive.

For face lists, the existing check looks at the number of pixels and at the first one. I add the full outline and a separate case that lists the lower of two triangles first and puts a third face behind the given count. The first 65 pixels must belong to the lower triangle, the next 65 to the upper one, and the total must be 130. Only this test file changes, and the new expectations follow from the header's promises and from the slope rule that the existing tests already state.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,14 +30,47 @@
   return gPixels;
 }
 
-// Keeps the pixels of rows fromRow..toRow - 1, moves each of them dy rows and collects them in a
-// set, so two draws compare row for row whatever their order.
-std::set<Pixel> Shifted(const std::vector<Pixel>& pixels, int dy, int fromRow, int toRow) {
-  std::set<Pixel> out;
+// One unbroken run of pixels in a row; both end columns belong to it.
+struct Span {
+  int y;
+  int left;
+  int right;
+};
+
+bool operator==(const Span& a, const Span& b) {
+  return a.y == b.y && a.left == b.left && a.right == b.right;
+}
+
+// Lets a failed comparison show its rows as "row 12: 10..11".
+void PrintTo(const Span& span, std::ostream* os) {
+  *os << "row " << span.y << ": " << span.left << ".." << span.right;
+}
+
+// Turns pixels into runs, top row first and left to right, whatever order they were drawn in. A
+// pixel drawn twice or a gap in a row starts another run, so either shows up as an extra span.
+std::vector<Span> Spans(std::vector<Pixel> pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+    return Pixel(a.second, a.first) < Pixel(b.second, b.first);
+  });
+  std::vector<Span> out;
   for (auto [x, y] : pixels) {
-    if (y >= fromRow && y < toRow) out.emplace(x, y + dy);
+    if (!out.empty() && out.back().y == y && out.back().right + 1 == x) {
+      out.back().right = x;
+    } else {
+      out.push_back({y, x, x});
+    }
   }
   return out;
+}
+
+// Keeps the pixels of rows fromRow..toRow - 1, moves each of them dy rows and returns their spans,
+// so two draws compare row for row whatever their order.
+std::vector<Span> Shifted(const std::vector<Pixel>& pixels, int dy, int fromRow, int toRow) {
+  std::vector<Pixel> kept;
+  for (auto [x, y] : pixels) {
+    if (y >= fromRow && y < toRow) kept.emplace_back(x, y + dy);
+  }
+  return Spans(std::move(kept));
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -52,11 +85,9 @@
   // to 65, and the bottom row 20 is left out.
   const auto pixels = Draw({10, 10}, {20, 10}, {10, 20});
   EXPECT_EQ(pixels.size(), 65u);
-  std::set<Pixel> expected;
-  for (int y = 10; y <= 19; ++y) {
-    for (int x = 10; x <= 20 - (y - 10); ++x) expected.emplace(x, y);
-  }
-  EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), expected);
+  std::vector<Span> expected;
+  for (int y = 10; y <= 19; ++y) expected.push_back({y, 10, 20 - (y - 10)});
+  EXPECT_EQ(Spans(pixels), expected);
 }
 
 TEST_F(ProjectionTest, EdgeSlopesAreScaledBy65535SoA45DegreeEdgeLagsOnePixel) {
@@ -64,26 +95,81 @@
   // (xl = xr, nothing drawn), row 10 + k covers columns 10..9 + k.
   const auto pixels = Draw({10, 10}, {20, 20}, {10, 20});
   // Widths 2..9 sum to 44.
-  std::set<Pixel> expected;
-  for (int k = 2; k <= 9; ++k) {
-    for (int x = 10; x <= 9 + k; ++x) expected.emplace(x, 10 + k);
-  }
+  std::vector<Span> expected;
+  for (int k = 2; k <= 9; ++k) expected.push_back({10 + k, 10, 9 + k});
   EXPECT_EQ(pixels.size(), 44u);
-  EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), expected);
+  EXPECT_EQ(Spans(pixels), expected);
 }
 
 TEST_F(ProjectionTest, SpansWhoseEndsShareAPixelDrawNothing) {
   EXPECT_TRUE(Draw({10, 10}, {10, 20}, {11, 20}).empty()) << "thinner than a pixel vanishes";
   // Two columns wide at the bottom: only the rows where the right edge has reached column 11.
   const auto pixels = Draw({10, 10}, {10, 20}, {12, 20});
-  std::set<Pixel> expected;
-  for (int y = 16; y <= 19; ++y) expected.insert({{10, y}, {11, y}});
-  EXPECT_EQ(std::set<Pixel>(pixels.begin(), pixels.end()), expected);
+  std::vector<Span> expected;
+  for (int y = 16; y <= 19; ++y) expected.push_back({y, 10, 11});
+  EXPECT_EQ(Spans(pixels), expected);
 }
 
 TEST_F(ProjectionTest, TriangleWithAllCornersOnOneRowDrawsNothing) {
   // The height is zero, so no row lies between the top corner and the bottom corner.
   EXPECT_TRUE(Draw({10, 50}, {100, 50}, {40, 50}).empty());
+}
+
+TEST_F(ProjectionTest, ShortEdgeCarriesItsRemainderPastTheMiddleCorner) {
+  // The long edge stands on column 50. The short edge moves 2 * 65535/65536 columns per row, out to
+  // the middle corner on row 20 and back. Going left it lags 2/65536 per row and reaches the corner
+  // at 30 + 20/65536; the way back uses that up, so no row starts one column early.
+  std::vector<Span> left;
+  for (int k = 1; k <= 9; ++k) left.push_back({10 + k, 50 - 2 * k, 50});
+  for (int k = 0; k <= 9; ++k) left.push_back({20 + k, 30 + 2 * k, 50});
+  EXPECT_EQ(Spans(Draw({50, 10}, {30, 20}, {50, 30})), left);
+  // Mirrored, the edge reaches the corner at 70 - 20/65536, which is still column 69, and stays
+  // just short of the whole column on the way back.
+  std::vector<Span> right;
+  for (int k = 1; k <= 9; ++k) right.push_back({10 + k, 50, 49 + 2 * k});
+  for (int k = 0; k <= 9; ++k) right.push_back({20 + k, 50, 69 - 2 * k});
+  EXPECT_EQ(Spans(Draw({50, 10}, {70, 20}, {50, 30})), right);
+}
+
+TEST_F(ProjectionTest, CornerOrderDoesNotChangeTheCoveredPixels) {
+  // A middle corner on the left, one on the right, a flat top and a flat bottom.
+  const std::vector<std::array<ScreenPoint, 3>> triangles = {
+      {{{150, 40}, {40, 85}, {300, 130}}}, {{{50, 10}, {70, 20}, {50, 30}}},
+      {{{10, 10}, {20, 10}, {10, 20}}}, {{{10, 10}, {20, 20}, {10, 20}}}};
+  const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& t : triangles) {
+    const auto expected = Spans(Draw(t[0], t[1], t[2]));
+    ASSERT_FALSE(expected.empty());
+    for (const auto& o : orders) {
+      EXPECT_EQ(Spans(Draw(t[o[0]], t[o[1]], t[o[2]])), expected)
+          << t[1].x << "," << t[1].y << " in order " << o[0] << o[1] << o[2];
+    }
+  }
+}
+
+TEST_F(ProjectionTest, NeighboursBothDrawTheirSharedEdgeAndLeaveNoGap) {
+  // A square split along the diagonal from (20, 10) to (10, 20). Both ends of a row are drawn, so
+  // the diagonal belongs to both halves, except on row 10, where the lower half is a bare corner.
+  const auto upper = Draw({10, 10}, {20, 10}, {10, 20});
+  const auto lower = Draw({20, 10}, {20, 20}, {10, 20});
+  std::vector<Span> expectedLower;
+  std::vector<Span> expectedShared;
+  for (int k = 1; k <= 9; ++k) {
+    expectedLower.push_back({10 + k, 20 - k, 20});
+    expectedShared.push_back({10 + k, 20 - k, 20 - k});
+  }
+  EXPECT_EQ(Spans(lower), expectedLower);
+  // The upper half plus what only the lower half draws must fill the square.
+  std::vector<Pixel> square = upper;
+  std::vector<Pixel> shared;
+  for (const Pixel& p : lower) {
+    const bool inBoth = std::count(upper.begin(), upper.end(), p) > 0;
+    (inBoth ? shared : square).push_back(p);
+  }
+  std::vector<Span> expectedSquare;
+  for (int y = 10; y <= 19; ++y) expectedSquare.push_back({y, 10, 20});
+  EXPECT_EQ(Spans(shared), expectedShared);
+  EXPECT_EQ(Spans(square), expectedSquare);
 }
 
 // A triangle is dropped whole when all three corners have x <= 0, or all have y <= 0, x >= 320 or
@@ -103,11 +189,9 @@
   // each pixel of the plane exactly once and none outside it.
   const auto pixels = Draw({-100, -100}, {1000, -100}, {-100, 1000});
   EXPECT_EQ(pixels.size(), static_cast<size_t>(kPlaneBytes));
-  const std::set<Pixel> unique(pixels.begin(), pixels.end());
-  EXPECT_EQ(unique.size(), static_cast<size_t>(kPlaneBytes));
-  for (auto [x, y] : unique) {
-    ASSERT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) << x << "," << y;
-  }
+  std::vector<Span> expected;
+  for (int y = 0; y < kScreenHeight; ++y) expected.push_back({y, 0, kScreenWidth - 1});
+  EXPECT_EQ(Spans(pixels), expected);
 }
 
 TEST_F(ProjectionTest, RowsAboveTheScreenAreSkippedExactlyAsIfWalked) {
@@ -123,17 +207,28 @@
 TEST_F(ProjectionTest, AnUpperHalfWhollyAboveRestartsTheShortEdgeAtItsCorner) {
   // Walked, the short edge reaches corner 1 at 40 + 80/65536 (the 65535 scale); skipped, it
   // restarts at exactly 40, which moves row 0's left end by one column.
-  auto leftEnd = [](const std::vector<Pixel>& pixels, int row) {
-    int left = kScreenWidth;
-    for (auto [x, y] : pixels) {
-      if (y == row && x < left) left = x;
-    }
-    return left;
-  };
+  // The long edge is the same in both draws and has reached column 234.
+  const std::vector<Span> restarted = {{0, 117, 234}};
+  const std::vector<Span> walked = {{0, 118, 234}};
   // The second triangle is the first moved 100 rows down, so its row 100 corresponds to row 0 of
   // the first.
-  EXPECT_EQ(leftEnd(Draw({150, -90}, {40, -30}, {300, 70}), 0), 117);
-  EXPECT_EQ(leftEnd(Draw({150, 10}, {40, 70}, {300, 170}), 100), 118);
+  EXPECT_EQ(Shifted(Draw({150, -90}, {40, -30}, {300, 70}), 0, 0, 1), restarted);
+  EXPECT_EQ(Shifted(Draw({150, 10}, {40, 70}, {300, 170}), -100, 100, 101), walked);
+}
+
+TEST_F(ProjectionTest, RemainderSurvivesAClippedTopButNotASkippedUpperHalf) {
+  // The short edge moves 2 * 65535/65536 columns per row, the long edge stands on column 50.
+  // With the middle corner on row 5 the rows above the screen count as walked: the edge passes the
+  // corner at 30 + 20/65536 and every row starts on an even column.
+  std::vector<Span> clippedTop;
+  for (int y = 0; y <= 4; ++y) clippedTop.push_back({y, 40 - 2 * y, 50});
+  for (int y = 5; y <= 14; ++y) clippedTop.push_back({y, 30 + 2 * (y - 5), 50});
+  EXPECT_EQ(Spans(Draw({50, -5}, {30, 5}, {50, 15})), clippedTop);
+  // With the middle corner on row -5 the edge restarts at exactly 30 and lags behind the even
+  // columns, so every row starts one column further left.
+  std::vector<Span> skippedHalf;
+  for (int y = 0; y <= 4; ++y) skippedHalf.push_back({y, 39 + 2 * y, 50});
+  EXPECT_EQ(Spans(Draw({50, -15}, {30, -5}, {50, 5})), skippedHalf);
 }
 
 TEST_F(ProjectionTest, RowsFromTwoHundredOnAreNeverVisited) {
@@ -151,14 +246,25 @@
   const auto pixels = Draw({-50, 10}, {30, 10}, {-50, 90});
   ASSERT_FALSE(pixels.empty());
   for (auto [x, y] : pixels) EXPECT_GE(x, 0);
-  // Row 10 runs from column 0 to the right corner.
-  std::set<int> row10;
-  for (auto [x, y] : pixels) {
-    if (y == 10) row10.insert(x);
-  }
-  EXPECT_EQ(row10.size(), 31u);
-  EXPECT_EQ(*row10.begin(), 0);
-  EXPECT_EQ(*row10.rbegin(), 30);
+  // The right end moves one column left per row, from 30 on row 10 to 1 on row 39.
+  std::vector<Span> expected;
+  for (int y = 10; y <= 39; ++y) expected.push_back({y, 0, 40 - y});
+  EXPECT_EQ(Shifted(pixels, 0, 10, 40), expected);
+}
+
+TEST_F(ProjectionTest, OnlyTheEndBeyondTheBorderIsCut) {
+  // The right end starts at column 340 and moves 2 columns left per row: rows 10..20 are cut at
+  // column 319, the rows after them end where the edge is. The left end stays on 300.
+  std::vector<Span> right;
+  for (int k = 0; k <= 19; ++k) {
+    right.push_back({10 + k, 300, std::min(340 - 2 * k, kScreenWidth - 1)});
+  }
+  EXPECT_EQ(Spans(Draw({300, 10}, {340, 10}, {300, 30})), right);
+  // The left end starts at column -20 and moves right, lagging just below each even column: rows
+  // 10..20 are cut at column 0, row 21 starts at 1. The right end stays on 20.
+  std::vector<Span> left;
+  for (int k = 0; k <= 19; ++k) left.push_back({10 + k, std::max(2 * k - 21, 0), 20});
+  EXPECT_EQ(Spans(Draw({-20, 10}, {20, 10}, {20, 30})), left);
 }
 
 // ---- DrawFaceList ------------------------------------------------------------------------------
@@ -198,6 +304,28 @@
   EXPECT_EQ(gPixels.size(), 65u);
   // The walk starts at the left end of the top row, which is vertex 1.
   EXPECT_EQ(gPixels.front(), Pixel(10, 10));
+  std::vector<Span> expected;
+  for (int y = 10; y <= 19; ++y) expected.push_back({y, 10, 30 - y});
+  EXPECT_EQ(Spans(gPixels), expected);
+}
+
+TEST_F(ProjectionTest, FacesAreDrawnInListOrderUpToTheGivenCount) {
+  // Two right triangles of 65 pixels, the second 40 rows below the first.
+  ProjectedVertex v[6] = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0},
+                          {10, 50, 0}, {20, 50, 0}, {10, 60, 0}};
+  // The lower triangle is listed first. The third face lies beyond the count.
+  const FaceRecord faces[3] = {{{3, 4, 5}}, {{0, 1, 2}}, {{3, 4, 5}}};
+  gPixels.clear();
+  PixelCallback = Record;
+  CullMode = 0;
+  DrawFaceList(faces, v, 2);
+  ASSERT_EQ(gPixels.size(), 130u);
+  std::vector<Span> expected;
+  for (int y = 10; y <= 19; ++y) expected.push_back({y, 10, 30 - y});
+  const std::vector<Pixel> first(gPixels.begin(), gPixels.begin() + 65);
+  const std::vector<Pixel> second(gPixels.begin() + 65, gPixels.end());
+  EXPECT_EQ(Shifted(first, -40, 50, 60), expected);
+  EXPECT_EQ(Spans(second), expected);
 }
 
 // ---- Pixel callbacks -----------------------------------------------------------------------
